The string table in ProgramStrings depends on rules that exist only as comments. Ids below 3000 take printf marks (%d, %s), and ids from 3000 on take QString marks (%1, %2). The compiler checks only that the ids ascend. A text with the wrong kind of mark therefore builds cleanly, and the user sees a raw placeholder or a wrong value. An id above 3999 is accepted too.

Please make the build fail when a row breaks the mark rule, skips a mark number or has an id outside its range. Every lookup must keep returning what it returns today.

The table mixes two kinds of text. The comment on `UiStringEntry::text` says that rows with ids below 3000 carry printf marks and rows from 3000 on carry QString marks, and that the caller has to fill each text in the matching way. Nothing enforces this. The only compile-time check is `IsSorted`, which looks at `id` and never reads `text`.

The mistake is easy to make, because the two conventions sit in one array with only a comment line between them, after the `kIdsInvalidItem` row. Someone who adds a text copies the nearest row that looks similar, and the copy may come from the wrong side of that line. The result still compiles and still sorts.

The damage appears only when the particular window opens. The quick-help window fills its text with `QString::arg`, while the status bar and the remaining-time text pass theirs to `QString::asprintf`. Both are correct today, but each is correct only as long as the row keeps its kind of mark.

Take a row in the 3000 range whose text is "The file %d is missing." Under the present lines `IsSorted` returns true, the build succeeds, and `QString::arg` finds no numbered mark to replace, so the user reads a literal %d. Under the new lines `HasNumberedMarks` reaches the percent sign, sees 'd' where it wants a digit from 1 to 9, and returns false. The static_assert on the program's own texts then stops the build.

The opposite mistake is worse. A text below 3000 that says "about %1 minutes" would be handed to printf-style formatting, where %1 followed by a space is not a valid conversion. `HasPrintfMarks` accepts only 'd' or 's' after a percent sign, so it rejects this text during compilation.

Numbered marks need one more rule. If a text has %1 and %3 but no %2, chained `arg` calls put the second value into %3, because `arg` always replaces the lowest number that remains. The second value then stands where the third belongs, and the third has no place left. So I record which numbers occur and require every number below the highest one. For "%1 and %3" the highest is 3, number 2 has not been seen, and the check fails. The order in the sentence does not matter, and a number may occur twice, since a translator or editor may want either.

Two digits after the percent sign also need care. QString reads "%12" as mark twelve, not as mark one followed by a 2. I reject a digit directly after the mark's own digit, which keeps the check in step with what `arg` would do. Marks above nine are thereby ruled out, and a message that needs ten values should probably be split anyway.

A percent sign that is meant as plain text is rejected in both groups. This is stricter than QString requires, but a lone percent sign is ambiguous to a reader, and in a printf text it is a real hazard. I do not allow "%%" for the low ids either, because it becomes a single sign only if the text passes through printf. The save message, for example, fills its %s with a `replace` call, which would leave both signs in place. If a text ever needs a percent sign, the rule can be relaxed on purpose at that point.

I could keep one array and choose the rule per row by comparing its id with 3000. That would work, but the reader would still see one list with two conventions in it. I prefer two arrays, `kResourceStrings` and `kProgramStrings`, each with its rule stated directly above it and its own static_asserts. The boundary comes from `kFirstProgramStringId` and the upper end from `kLastProgramStringId`, so the numbers are not repeated in the code.

Splitting the table creates a new way to go wrong, which is a row placed in the wrong array. The lookup would then search the other array and miss the row. `IdsAreWithin` closes that hole by requiring 1 to 2999 in the first array and 3000 to 3999 in the second, both ends included. It also catches an id of 4000, which the present check accepts as long as it comes last. Since the ranges do not overlap, sorting each array without repeats is enough to keep ids unique across both.

The lookup itself has to give the same answers. `LoadProgramString` picks the array by comparing the id with `kFirstProgramStringId`, and `FindText` does the same `std::lower_bound` and the same two comparisons as now. It returns nullptr when the id has no row, and only then is `LoadEngineString` asked. For 201 the search stops on 202, the ids differ, and the engine's table gets the question, exactly as it does today. An id such as 2999, beyond the last resource row, gives the end of the first array and takes the same route. A missing id in the 3000 range also still reaches the engine's table.

The checks are constexpr functions that only the static_asserts call, so they cost nothing at run time. They walk each text once, which is a small amount of compile-time work. The mark functions step past the percent sign before they test the next character. A text that ends in a percent sign therefore fails on its closing zero, before the loop can move beyond it. Reading one character after a mark's digit is safe for a similar reason, because the digit itself is not the closing zero.

I leave the signatures and the texts alone, so no caller has to change. The existing texts probably satisfy the new rules already, since the comment describes them that way, and the build settles the question at once. If one did fail, the right response would be to look at its caller before touching the text.

The static_asserts serve as the test for the rows themselves. A runtime test is still useful for the lookup around the seam between the arrays: 2058 and 3000 should return their own texts, while 2999 and 201 should return whatever `LoadEngineString` returns for them. It is also worth breaking a row by hand once for each rule, to confirm that the build stops with the message meant for that rule.

@@ -1,14 +1,18 @@
 /*
- * Turns a text id into the words the program displays. LoadProgramString searches kStrings by
- * binary search and passes an id it does not find to LoadEngineString, so callers need not know
- * which table holds a text. UiString and UiPathString are built on that lookup and differ in what
- * they return: a decoded QString, or one whose backslashes have become slashes. The search depends
- * on the order of the table, which the compiler checks through IsSorted. The table is constant
- * data fixed at compile time, so the lookup in it needs no set-up call and changes no state.
+ * Turns a text id into the words the program displays. The texts stand in two tables, because they
+ * are filled in two ways: kResourceStrings holds the ids below 3000, whose marks are printf marks,
+ * and kProgramStrings holds the ids 3000-3999, whose marks are QString marks. LoadProgramString
+ * searches the table the id belongs to by binary search and passes an id it does not find to
+ * LoadEngineString, so callers need not know which table holds a text. UiString and UiPathString
+ * are built on that lookup and differ in what they return: a decoded QString, or one whose
+ * backslashes have become slashes. The compiler checks the order, the id range and the marks of
+ * both tables through the static_asserts below them. The tables are constant data fixed at compile
+ * time, so the lookup in them needs no set-up call and changes no state.
  */
 #include "ui/Strings/ProgramStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Kernel/Strings/StringTable.h"
@@ -16,23 +20,25 @@
 
 namespace {
 
-// One row of the table, an id and its text. Rows are written with the kIds names of StringIds.h,
-// so a new text needs its constant there and a row here at the place its number gives it, not at
-// the end or beside a related text.
+// One row of a table, an id and its text. Rows are written with the kIds names of StringIds.h, so
+// a new text needs its constant there and a row here. Its number decides both the table and the
+// place in it; the row does not go at the end or beside a related text.
 struct UiStringEntry {
   // The search key. No two rows may share one, because the search stops at a single row and a
   // second row with the same id could not be reached.
   int id;
-  // UTF-8 text, stored with its placeholders unfilled; the lookup returns it as it stands. Rows
-  // with ids below 3000 use printf marks (%d, %s), rows from 3000 on use QString marks (%1, %2).
+  // UTF-8 text, stored with its placeholders unfilled; the lookup returns it as it stands. Rows of
+  // kResourceStrings use printf marks (%d, %s), rows of kProgramStrings use QString marks (%1, %2).
+  // The build fails on a row with the other kind, but it cannot see how a caller fills the text.
   // The caller must fill a text in the matching way: QString::arg does not replace a %d, and
   // printf-style formatting does not understand %1. Changing the number, order or kind of the
   // marks in a row means changing the code that fills them.
   const char* text;
 };
 
-// Kept in ascending id order for the binary search below.
-constexpr UiStringEntry kStrings[] = {
+// The resource table's texts, ids below kFirstProgramStringId. A '%' in them may only begin a %d
+// or a %s. Kept in ascending id order for the binary search below.
+constexpr UiStringEntry kResourceStrings[] = {
     {kIdsAboutBox, "&About Orvane..."},
     {kIdsMediaPlayerFailed, "Failed to create Microsoft Media Player OCX."},
     {kIdsScanningDevices, "Scanning attached devices..."},
@@ -92,7 +98,12 @@
     {kIdsEncryptedNoPreview, "A NTFS encrypted file can not be previewed!"},
     {kIdsFileTooLarge, "The file is too large to preview! (File size can not exceed 25 MB)"},
     {kIdsInvalidItem, "The parameters of the select item are invalid!"},
-    // The program's own texts (ids 3000-3999, StringIds.h).
+};
+
+// The program's own texts, ids kFirstProgramStringId to kLastProgramStringId (StringIds.h). A '%'
+// in them may only begin a mark from %1 to %9, and the numbers a text uses start at 1 and leave
+// none out. Kept in ascending id order as well.
+constexpr UiStringEntry kProgramStrings[] = {
     {kIdsAppName, "Orvane"},
     {kIdsOk, "OK"},
     {kIdsCancel, "Cancel"},
@@ -189,41 +200,116 @@
     {kIdsViewAsText, "View as Text"},
 };
 
-// Compares each row with the one before it, so the loop starts at 1. It is constexpr so that the
-// static_assert below can run it during compilation; it costs nothing when the program runs.
-constexpr bool IsSorted() {
-  for (size_t i = 1; i < std::size(kStrings); ++i) {
+// Compares each row with the one before it, so the loop starts at 1. This check and the ones after
+// it are constexpr so that the static_asserts below can run them during compilation; they cost
+// nothing when the program runs.
+template <size_t N>
+constexpr bool IsSorted(const UiStringEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
     // The test is >= and not >, so equal ids fail as well as falling ones. Rows 131 and 176 side
     // by side pass; 176 before 131 fails, and so does 2029 followed by another 2029.
-    if (kStrings[i - 1].id >= kStrings[i].id) return false;
-  }
-  return true;
-}
-// A row put in the wrong place stops the build here. Without this check the binary search could
-// walk past a row that exists, and the text would be looked for in the engine's table instead.
-static_assert(IsSorted(), "string table must be in ascending id order without repeats");
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// Whether every id of the table lies from first to last, both included.
+template <size_t N>
+constexpr bool IdsAreWithin(const UiStringEntry (&table)[N], int first, int last) {
+  for (const UiStringEntry& row : table) {
+    if (row.id < first || row.id > last) return false;
+  }
+  return true;
+}
+
+// Whether each '%' of the text begins a %d or a %s. A '%' at the very end fails too, because the
+// closing zero is neither letter. "%%" is refused: it becomes one sign only in a text that really
+// goes through printf-style formatting, and not every text of the table does.
+constexpr bool HasPrintfMarks(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'd' && *text != 's') return false;
+  }
+  return true;
+}
+
+// Whether each '%' of the text begins a mark from %1 to %9 and no number below the highest one is
+// missing. The marks may stand in any order and may repeat: "%2 of %1" passes, "%1 and %3" fails,
+// because QString::arg would put the second value where the third belongs.
+constexpr bool HasNumberedMarks(const char* text) {
+  bool seen[10] = {};
+  int highest = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text < '1' || *text > '9') return false;
+    // QString::arg reads up to two digits, so "%12" is mark 12 and not mark 1 before a 2.
+    if (text[1] >= '0' && text[1] <= '9') return false;
+    const int number = *text - '0';
+    seen[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int number = 1; number < highest; ++number) {
+    if (!seen[number]) return false;
+  }
+  return true;
+}
+
+// Applies one of the two mark checks above to every text of a table.
+template <size_t N>
+constexpr bool AllTextsPass(const UiStringEntry (&table)[N], bool (*check)(const char*)) {
+  for (const UiStringEntry& row : table) {
+    if (!check(row.text)) return false;
+  }
+  return true;
+}
+
+// A row put in the wrong place stops the build here. Without these checks the binary search could
+// walk past a row that exists, or search the table that does not hold it, and the text would be
+// looked for in the engine's table instead.
+static_assert(IsSorted(kResourceStrings), "kResourceStrings must be in ascending id order without repeats");
+static_assert(IsSorted(kProgramStrings), "kProgramStrings must be in ascending id order without repeats");
+static_assert(IdsAreWithin(kResourceStrings, 1, kFirstProgramStringId - 1),
+              "kResourceStrings may only hold ids below kFirstProgramStringId");
+static_assert(IdsAreWithin(kProgramStrings, kFirstProgramStringId, kLastProgramStringId),
+              "kProgramStrings may only hold ids from kFirstProgramStringId to kLastProgramStringId");
+// A row with marks its table does not use stops the build here, before a window can show them raw.
+static_assert(AllTextsPass(kResourceStrings, HasPrintfMarks),
+              "texts of kResourceStrings may use '%' only for %d and %s");
+static_assert(AllTextsPass(kProgramStrings, HasNumberedMarks),
+              "texts of kProgramStrings may use '%' only for %1 to %9, with no number left out");
+
+// The text of id in the given table, or nullptr when the table has no such row.
+template <size_t N>
+const char* FindText(const UiStringEntry (&table)[N], int id) {
+  const auto* end = std::end(table);
+  // Finds the first row whose id is not less than the wanted one, which need not be the wanted
+  // row. For 2029 it stops on the row 2029; for 201, which has no row, it stops on 202; for an id
+  // above the last row of the table it gives end.
+  const auto* it = std::lower_bound(std::begin(table), end, id,
+                                    [](const UiStringEntry& e, int value) { return e.id < value; });
+  // The comparison with end has to come first, since end is no row and may not be read. The id is
+  // then compared because the search may have stopped on a neighbour, as it does for 201.
+  if (it != end && it->id == id) return it->text;
+  return nullptr;
+}
 
 }  // namespace
 
-// The program's table is asked first, so its text wins if the engine's table has the same id. The
-// pointer returned from this table is to a string literal: it stays valid for the whole run and
+// The tables of this file are asked first, so their text wins if the engine's table has the same
+// id. The pointer returned from them is to a string literal: it stays valid for the whole run and
 // must not be freed or written to.
 const char* LoadProgramString(int id) {
-  const auto* end = std::end(kStrings);
-  // Finds the first row whose id is not less than the wanted one, which need not be the wanted
-  // row. For 2029 it stops on the row 2029; for 201, which has no row, it stops on 202; for an id
-  // above the last row it gives end.
-  const auto* it = std::lower_bound(std::begin(kStrings), end, id,
-                                    [](const UiStringEntry& e, int value) { return e.id < value; });
-  // The comparison with end has to come first, since end is no row and may not be read. The id is
-  // then compared because the search may have stopped on a neighbour: 201 stops on 202, fails here
-  // and goes on to the engine's table.
-  if (it != end && it->id == id) return it->text;
-  return LoadEngineString(id);
+  // One table is enough to search, because the static_asserts keep each id in the table of its
+  // range. An id without a row, such as 201, goes on to the engine's table from either range.
+  const char* text =
+      id < kFirstProgramStringId ? FindText(kResourceStrings, id) : FindText(kProgramStrings, id);
+  return text != nullptr ? text : LoadEngineString(id);
 }
 
 // Makes a new QString on each call, copying the text up to its closing zero, so the caller may
-// change or fill the result without touching the table. A text that came from the engine's table
+// change or fill the result without touching the tables. A text that came from the engine's table
 // is decoded as UTF-8 too.
 QString UiString(int id) { return QString::fromUtf8(LoadProgramString(id)); }
 
